TrackPopupMenuEx accepts a screen area that the popup menu should not cover, but ignores it, so a menu opened from a button can hide that button. When a non-empty area is given, the real menu should stay on screen and clear of it wherever there is room beside it, following the alignment and TPM_VERTICAL flags. Calls without an area should keep today's placement.

TrackPopupMenuEx leaves its last parameter unnamed, so the rcExclude that a caller fills in is lost at the first line. showMenu receives only the items, the flags and the point, and menu.exec gets whatever menuOrigin works out from the alignment flags. The platform header describes rcExclude as an area that the menu should not cover, and it also declares TPM_VERTICAL, which menuOrigin does not look at. The parameters therefore have to travel through showMenu to the place where the origin is chosen.

I keep menuOrigin as it is, because it answers the plain alignment question correctly, and put popupOrigin on top of it. Without parameters, or with an empty rectangle, popupOrigin returns the result of menuOrigin unchanged. Simply pushing the menu below the rectangle would be shorter, but it fails near the bottom of the screen: QMenu moves a popup that does not fit, probably back over the very area we want free. So I first bring the aligned rectangle inside the screen's available geometry, and only then test whether it intersects the excluded one. If it does, I try the four sides and take the first where the whole menu fits on the screen.

The order of the sides comes from the flags. By default the horizontal position is kept and the menu goes below or above; with TPM_VERTICAL the vertical position is kept and right or left is tried first. TPM_BOTTOMALIGN prefers above to below, and TPM_RIGHTALIGN prefers left to right, so the menu still opens in the direction that the caller asked for. Take a 200 by 300 menu at (120, 410) with rcExclude {100, 400, 180, 424}, in the middle of a large screen. Today exec receives (120, 410) and the menu covers part of the area. With the new placement it receives (120, 424), or (180, 410) with TPM_VERTICAL.

The screen edge is the more interesting case. Suppose the available area is 1920 by 1040 from (0, 0), the same menu is asked for at (100, 924), and the excluded button is {100, 900, 180, 924}. Today exec gets (100, 924), although the menu would need to reach 1224. Now the rectangle is first moved up to 740, where it overlaps the button; below does not fit, so the menu goes above, at (100, 600). A point just past the screen edge belongs to no screen, so I then look up the screen by the centre of the excluded area. If no side has room, the menu stays on the screen and covers the area, which is better than not showing it.

The list control and the tray icon call without an excluded area, so their menus stay where they are. The MenuSeam branch shows nothing and needs no placement. A test should therefore use a real menu and PopupMenuProbe::geometry: one case with room below, one at the bottom edge, one with TPM_VERTICAL, and one with an empty rectangle that matches the call without parameters.

@@ -7,10 +7,13 @@
 #include "platform/Menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -75,7 +78,45 @@
     return QPoint(x, y);
 }
 
-UINT showMenu(const std::vector<PopupMenuItemView>& items, UINT flags, int x, int y)
+// menuOrigin, moved where needed so that the menu does not cover the excluded area of `params`
+// (may be null). When no side of that area has room for the menu, the menu covers it.
+QPoint popupOrigin(const QMenu& menu, UINT flags, int x, int y, const TPMPARAMS* params)
+{
+    QPoint origin = menuOrigin(menu, flags, x, y);
+    if (!params)
+        return origin;
+    const RECT& rc = params->rcExclude;
+    QRect exclude(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        screen = QGuiApplication::screenAt(exclude.center());
+    if (exclude.isEmpty() || !screen)
+        return origin;
+    // QMenu moves a menu that leaves the screen, so the overlap is judged after doing the same.
+    QRect area = screen->availableGeometry();
+    QRect rect(origin, menu.sizeHint());
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    if (!rect.intersects(exclude))
+        return rect.topLeft();
+    // Below, above, right, left; the flags change the order.
+    std::vector<QPoint> sides{QPoint(rect.left(), exclude.bottom() + 1),
+                              QPoint(rect.left(), exclude.top() - rect.height()),
+                              QPoint(exclude.right() + 1, rect.top()),
+                              QPoint(exclude.left() - rect.width(), rect.top())};
+    if (flags & TPM_BOTTOMALIGN)
+        std::swap(sides[0], sides[1]);
+    if (flags & TPM_RIGHTALIGN)
+        std::swap(sides[2], sides[3]);
+    if (flags & TPM_VERTICAL)
+        std::rotate(sides.begin(), sides.begin() + 2, sides.end());
+    for (const QPoint& side : sides)
+        if (area.contains(QRect(side, rect.size())))
+            return side;
+    return rect.topLeft();
+}
+
+UINT showMenu(const std::vector<PopupMenuItemView>& items, UINT flags, int x, int y, const TPMPARAMS* params)
 {
     QMenu menu;
     std::map<QAction*, UINT> commands;
@@ -100,7 +141,7 @@
     });
     QAction* chosen = nullptr;
     if (!hasPendingException() && !quitRequested())
-        chosen = menu.exec(menuOrigin(menu, flags, x, y));
+        chosen = menu.exec(popupOrigin(menu, flags, x, y, params));
     popModalLoop(token);
     rethrowPendingException();
     auto found = commands.find(chosen);
@@ -109,7 +150,7 @@
 
 } // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* /*params*/)
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params)
 {
     if (!IsMenu(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -143,7 +184,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        chosen = showMenu(items, flags, x, y);
+        chosen = showMenu(items, flags, x, y, params);
     }
 
     if (flags & TPM_RETURNCMD)
